The text rule benchmarks can report times that do not mean what they seem to. When a rule changes only some of the words or emoji meant to change, the time is printed as if it had done its full work, and the reformat benchmark never checks that its line was split. The notes given when nothing changes can also name the wrong cause: missing colour emoji support is reported as fonts already drawing in colour. Incomplete work should show as a benchmark error, and each note should state causes that can actually apply.

The three font-dependent benchmarks each run their rule once on a copy called `warm` before timing, and set a label if `warm.runs().size() < 2`. That condition only separates a line left in one run from a line with at least two. It says nothing about whether the rule reached the whole line, which is what these benchmarks are supposed to time.

Take the emoji line with an argument of 1000, where every other cluster should change, so 500 pieces. If `drawInColour` changed only the first piece, `warm` would hold two runs: the changed piece and the rest. Since 2 is not less than 2, no label is set and the time is printed like any other, though it covers far less work. With the new check the count is 1, the expected number is 500, and the benchmark ends with the error "only 1 of 500 pieces changed".

The labels have a separate fault: they claim too much. The emoji label says "the fonts draw them in colour", but `ColourEmoji` leaves an emoji alone when the text's own font has it or when the colour family lacks it, and `ColourEmoji::family()` is empty when the desktop names no colour font. On a machine without a colour emoji font the present label therefore says the opposite of the truth. The italic Arabic label has a milder form of this, because `SlantedFaces` also leaves letters that no face has. The Urdu label already allows for both cases, so its text stays.

I keep the zero case as a label and do not turn it into an error. Which fonts are installed is a property of the machine, and the time of a rule that looks at the line and finds nothing to do is still a valid figure. A partial change is different. The words or emoji to be changed are all alike, so the fonts should lead to the same answer for each of them, and anything between none and all points to a fault in the rule. `SkipWithError` fits that case: called before the range-for loop, it keeps the loop from running, so no misleading time is reported.

Counting runs whose format differs from the line's original format is more direct than raising the threshold on `runs().size()`. The total number of runs also includes the unchanged stretches between the pieces, and it depends on whether the line ends in a changed piece. The line starts in a single format, so `line.formatAt(0)` is enough to compare against. The expected number is `(state.range(0) + 1) / 2`, which rounds up because the first word is one of those to change, so an odd argument would also be handled.

I compare with "fewer than expected" in the font rules, not with "different from". A rule may probably split one word into more than one piece if a face has only some of its letters, and that is not incomplete work. In the reformat benchmark the pieces come from `everyOtherWord` itself, no font is involved, and the count must match exactly. There zero is an error as well, so that benchmark compares the count directly instead of going through the labelling check.

For the reformat line at 1000 words, each word takes six characters with its space, so the text has 6000 characters. The lambda steps by 12 and finds 500 pieces of five characters, each in the `slanted` format. The new check counts 500 against an expected 500 and the timing goes ahead as today. If `reformat` dropped even one piece, the present loop would still print a time, whereas the new check stops with an error.

The checks run once before the timed loop, so the timed bodies stay as they are. The message is built as a `std::string`, which calls for `<string>`, and is passed on as a C string, which `SkipWithError` copies. What deserves checking is that both registered sizes still run without an error, and that on a desktop with no colour emoji font the emoji benchmark names that as the cause.

@@ -17,11 +17,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using folivo::platform::AttributedString;
+
+// How many pieces of a line, which has one format, were given another one.
+std::int64_t piecesChanged(const AttributedString& line, const AttributedString& changed) {
+    const QTextCharFormat before = line.formatAt(0);
+    std::int64_t count = 0;
+    for (const AttributedString::Run& run : changed.runs())
+        if (run.format != before) ++count;
+    return count;
+}
+
+// Tells a rule that had nothing to do from one that did half its work. The
+// words (or emoji) to change are every other one of the line and all alike,
+// so a rule changes all of them or, with some fonts, none. None is labelled
+// with its cause: the time is that of looking. Only some is an error: the
+// time would be that of neither.
+void checkEveryOtherChanged(benchmark::State& state, const AttributedString& line, const AttributedString& changed,
+                            const char* noneChanged) {
+    const std::int64_t expected = (state.range(0) + 1) / 2;
+    const std::int64_t count = piecesChanged(line, changed);
+    if (count == 0) {
+        state.SetLabel(noneChanged);
+    } else if (count < expected) {
+        const std::string message =
+            "only " + std::to_string(count) + " of " + std::to_string(expected) + " pieces changed";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 QTextCharFormat italic() {
     QTextCharFormat format;
@@ -45,6 +73,13 @@
         for (qsizetype i = 0; i < text.size(); i += 12) found.push_back({i, 5, slanted});
         return found;
     };
+    {
+        // No font has a say here: any other count is a fault.
+        AttributedString split = line;
+        split.reformat(split.runs(), everyOtherWord);
+        if (piecesChanged(line, split) != (state.range(0) + 1) / 2)
+            state.SkipWithError("not every other word became a piece of its own");
+    }
     for (auto _ : state) {
         AttributedString text = line;
         text.reformat(text.runs(), everyOtherWord);
@@ -61,7 +96,7 @@
     {
         AttributedString warm = line;
         faces.drawEveryLetter(warm);
-        if (warm.runs().size() < 2) state.SetLabel("no face changed (the fonts draw italic Arabic)");
+        checkEveryOtherChanged(state, line, warm, "no face changed (the fonts draw italic Arabic, or no Arabic)");
     }
     for (auto _ : state) {
         AttributedString text = line;
@@ -81,7 +116,7 @@
     {
         AttributedString warm = line;
         families.drawWordsWhole(warm);
-        if (warm.runs().size() < 2) state.SetLabel("no family changed (one family draws Urdu, or none)");
+        checkEveryOtherChanged(state, line, warm, "no family changed (one family draws Urdu, or none)");
     }
     for (auto _ : state) {
         AttributedString text = line;
@@ -104,7 +139,10 @@
     {
         AttributedString warm = line;
         emoji.drawInColour(warm);
-        if (warm.runs().size() < 2) state.SetLabel("no emoji changed (the fonts draw them in colour)");
+        checkEveryOtherChanged(state, line, warm,
+                               folivo::platform::ColourEmoji::family().isEmpty()
+                                   ? "no emoji changed (the desktop names no colour emoji font)"
+                                   : "no emoji changed (the text's font has them, or the colour family lacks them)");
     }
     for (auto _ : state) {
         AttributedString text = line;
